The save page's disk-failure test makes only the very first write fail, so nothing reaches the temporary file before the save is given up. A save can also break after part of the data is written, or at the sync, the close or the rename, and no test makes that happen. Please cover those failures when an earlier route file exists. The earlier file must survive, no temporary file may remain, the page must name the file and the save must not repeat by itself. Also check that a new request replaces the earlier route once the disk works again.

The only failing disk this file has is FullDisk, and it overrides a single call, Write. It returns -1 with errno set to ENOSPC on the first attempt and on any later one. Sync, Close and Rename are inherited, so they behave as the system does. FullDiskKeepsTheEarlierRouteFile therefore exercises one failure: the temporary file exists, but it is still empty when the save gives up.

That is the easiest failure to survive. plat::FileSystemCalls offers four replaceable calls, and its header promises that a failing close or rename leaves the old file as it was, just as a full disk does. The page relies on that promise for the pilot's earlier route, yet three of the four calls never fail in these tests. If the page ignored the result of the final step and showed FLIGHT PLAN SAVED, the present checks would still pass.

The partial write is a separate case. POSIX write may accept fewer bytes than it is given and report the shortage only on the next call. Take a 200-byte write as an example. Under FullDisk the answer is -1 and no byte lands. With the new kRestOfWrite step, the first call passes (200 + 1) / 2, which is 100 bytes, to the real Write and returns that short count, and the next call returns -1 with ENOSPC. The temporary file then holds real but incomplete content, which must never appear under the route's name.

I replace FullDisk with one FailingDisk that takes a SaveStep, rather than writing a separate class for each call. Four small classes would each repeat the installation, the counter and the errno handling, and a reader would have to compare them to see that they differ only in the overridden call. One class with a step keeps the failing point in the test's own line. The empty anonymous namespace near the top of the file is a natural home for both types, because the fixture needs them declared before it.

The present test installs its fake by hand and later passes nullptr to SetFileSystemCalls, with a comment explaining why the pointer must be withdrawn. With more tests using the fake, that pairing becomes easy to forget. FailingDisk installs itself in its constructor and withdraws in its destructor, so its lifetime is exactly the period in which the disk is broken. The manual withdrawal and its comment then have no purpose in the full-disk test.

The failing Close needs some care. If the fake returned -1 without closing anything, each such test would leak a descriptor. It calls the real Close first and then reports EIO, which is also how Linux treats a close that returns an error: the descriptor is released anyway. Rename and Sync need no such step, because a failed rename simply leaves the temporary file where it is, and a failed sync leaves the descriptor open for the save to clean up.

The common expectations go into a fixture helper, ExpectEarlierRouteKept. It writes an earlier EGLL_LFPG_ROUTE1.Flp, requests a save on a disk that fails at the given step, and checks the file's content, the number of entries in the folder, the page text and the absence of the saved label. I keep a separate TEST_F for each step instead of a loop over the steps. Each test then starts with fresh page state from SetUp, and a failure is reported under a name that tells which step broke.

The attempt count is compared in two ways. For the plain full disk, the existing expectation of exactly one write stays, now read from disk.attempts. For the other steps I do not assume an exact number, because a save that has just failed to close might reasonably call Close again while it cleans up. The helper records the count after the key press, requires it to be above zero so that the step is known to have been reached, and requires it to be unchanged after two idle updates. That pins down the behaviour that matters, which is that the save is not repeated without a request.

The message is also checked only as far as I can justify. The full-disk test compares all 72 characters, and the helper compares only the first 22, which are EGLL_LFPG_ROUTE1.Flp followed by a colon and a space. The words for a failed sync, close or rename are chosen by the safe-file code, and I would have to check them before pinning them. The file name is what tells the pilot which route was not saved.

The values for a failed rename show the difference. Under the present fake, Rename is the system's call, so it cannot be made to fail and the test has no way to pose the question. Under FailingDisk with kRename, the write, the sync and the close all succeed, and Rename returns -1 with EIO. The earlier text "Summary=EGLL|DVR KONAN|LFPG|" and its newline must still be read back, and the folder must hold one entry, not two. This is the step where a leftover is most likely, since the temporary file is complete by then.

The rename case does not need a test of its own, because the recovery test begins with it. When ExpectEarlierRouteKept returns, its FailingDisk is destroyed and the system's calls are back. A second L2 then has to show FLIGHT PLAN SAVED and replace the old file. The name is not typed again, because the page probably keeps it after a failed save so that the request can be repeated.

To prove the replacement, the recovery test uses IsCompleteRouteFile from the already included navdb/CompanyRoute.h. That function requires a version line and at least one waypoint line, and the earlier file consists of a summary line alone, so the old content cannot satisfy it. Comparing the saved text in full would tie this test to the route format, which is not the page's concern. The folder count must again be 1, since a successful rename leaves only the route file.

The existing full-disk checks keep their strength: one attempt, the earlier content, the complete message, no saved label and one file. Apart from the fake's type and the name of its counter, that test expects the same as before. The file's opening comment gains a few words, because a test can now choose the step at which the save fails. No new include is needed: cerrno supplies EIO as well as ENOSPC, and the remaining calls come from headers the file already uses.

@@ -3,7 +3,7 @@
  * left on disk. Each test builds an EGLL to LFPG plan, opens the page, enters a name with L1 and
  * requests the save with L2. The fixture points the simulator's company routes folder at a
  * temporary directory, so a test can redirect it or swap the file system calls to make a save
- * fail.
+ * fail at a chosen step.
  */
 #include <cerrno>
 #include <filesystem>
@@ -14,7 +14,59 @@
 #include "tests/common/TempFolder.h"
 #include "tests/mcdu/pages_procs/ProcPagesFixture.h"
 
-namespace {} // namespace
+namespace {
+
+// The steps of a save at which FailingDisk can fail, in the order they are taken.
+enum class SaveStep {
+    kWrite,       // the first write
+    kRestOfWrite, // the write after one that took only half of its bytes
+    kSync,
+    kClose,
+    kRename,
+};
+
+// A disk that fails at one step of the save and works at the others. It replaces the system's
+// calls for as long as the object lives.
+struct FailingDisk : plat::FileSystemCalls {
+    const SaveStep step;
+    int attempts = 0; // calls made of the function that fails
+
+    explicit FailingDisk(SaveStep failing) : step(failing) { plat::SetFileSystemCalls(this); }
+    ~FailingDisk() override { plat::SetFileSystemCalls(nullptr); }
+
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (step == SaveStep::kRestOfWrite && attempts == 0) {
+            ++attempts;
+            return FileSystemCalls::Write(fd, data, (size + 1) / 2);
+        }
+        if (step == SaveStep::kWrite || step == SaveStep::kRestOfWrite)
+            return Fail(ENOSPC);
+        return FileSystemCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return step == SaveStep::kSync ? Fail(EIO) : FileSystemCalls::Sync(fd); }
+    int Close(int fd) override
+    {
+        // The descriptor is released even when the close reports an error, as on Linux.
+        const int result = FileSystemCalls::Close(fd);
+        return step == SaveStep::kClose ? Fail(EIO) : result;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return step == SaveStep::kRename ? Fail(EIO) : FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    // Fails as the POSIX calls do, with -1 and errno set, and counts the attempt.
+    int Fail(int error)
+    {
+        ++attempts;
+        errno = error;
+        return -1;
+    }
+};
+
+} // namespace
 
 struct FltPlanSavePageTest : ProcPagesFixture {
     TempFolder folder{"fltplansave"};
@@ -38,6 +90,28 @@
             ++n;
         }
         return n;
+    }
+    // Requests a save over an earlier ROUTE1 on a disk that fails at step. The disk works again
+    // when this returns.
+    void ExpectEarlierRouteKept(SaveStep step)
+    {
+        BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
+        const std::string earlier = "Summary=EGLL|DVR KONAN|LFPG|\n";
+        folder.Write("Routes/EGLL_LFPG_ROUTE1.Flp", earlier);
+        Show(McduPageId::kFltPlanSave);
+        Press(McduKey::kL1, 0, "ROUTE1");
+        FailingDisk disk(step);
+        Press(McduKey::kL2);
+        const int attempts = disk.attempts;
+        EXPECT_GT(attempts, 0) << "the save did not reach the failing step";
+        Idle();
+        Idle();
+        EXPECT_EQ(disk.attempts, attempts) << "the save is repeated without a request";
+        EXPECT_EQ(folder.Read("Routes/EGLL_LFPG_ROUTE1.Flp"), earlier);
+        EXPECT_EQ(FilesIn(routes), 1) << "a temporary file is left";
+        // The file name and ": "; the reason after them is not compared.
+        EXPECT_EQ(Data(2).substr(0, 22), "EGLL_LFPG_ROUTE1.Flp: ");
+        EXPECT_NE(Label(4), "     FLIGHT PLAN SAVED  ");
     }
 };
 
@@ -107,31 +181,17 @@
 
 // A disk that fills during the save: the route saved before stays whole, the
 // page says why once, and the write is not repeated every cycle.
-struct FullDisk : plat::FileSystemCalls {
-    int writes = 0;
-    // Fails as POSIX write does on a full disk, with -1 and errno set, and counts the attempts.
-    ssize_t Write(int, const void*, size_t) override
-    {
-        ++writes;
-        errno = ENOSPC;
-        return -1;
-    }
-};
-
 TEST_F(FltPlanSavePageTest, FullDiskKeepsTheEarlierRouteFile)
 {
     BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
     const std::string earlier = folder.Write("Routes/EGLL_LFPG_ROUTE1.Flp", "Summary=EGLL|DVR KONAN|LFPG|\n");
     Show(McduPageId::kFltPlanSave);
     Press(McduKey::kL1, 0, "ROUTE1");
-    FullDisk disk;
-    plat::SetFileSystemCalls(&disk);
-    Press(McduKey::kL2);
-    Idle();
-    Idle();
-    // disk is a local object, so its pointer is withdrawn before the test ends.
-    plat::SetFileSystemCalls(nullptr);
-    EXPECT_EQ(disk.writes, 1);
+    FailingDisk disk(SaveStep::kWrite);
+    Press(McduKey::kL2);
+    Idle();
+    Idle();
+    EXPECT_EQ(disk.attempts, 1);
     EXPECT_EQ(folder.Read("Routes/EGLL_LFPG_ROUTE1.Flp"), "Summary=EGLL|DVR KONAN|LFPG|\n");
     // Three rows of 24 columns make 72: the message takes 59 and 13 spaces pad the rest.
     EXPECT_EQ(Data(2) + Data(3) + Data(4),
@@ -139,3 +199,29 @@
     EXPECT_NE(Label(4), "     FLIGHT PLAN SAVED  ");
     EXPECT_EQ(FilesIn(routes), 1) << "no temporary file left";
 }
+
+TEST_F(FltPlanSavePageTest, DiskFillingPartWayKeepsTheEarlierRouteFile)
+{
+    ExpectEarlierRouteKept(SaveStep::kRestOfWrite);
+}
+
+TEST_F(FltPlanSavePageTest, FailedSyncKeepsTheEarlierRouteFile)
+{
+    ExpectEarlierRouteKept(SaveStep::kSync);
+}
+
+TEST_F(FltPlanSavePageTest, FailedCloseKeepsTheEarlierRouteFile)
+{
+    ExpectEarlierRouteKept(SaveStep::kClose);
+}
+
+TEST_F(FltPlanSavePageTest, FailedRenameKeepsTheEarlierRouteFileUntilTheNextRequest)
+{
+    ExpectEarlierRouteKept(SaveStep::kRename);
+    // The disk works again: the same name is saved on request, over the earlier file.
+    Press(McduKey::kL2);
+    EXPECT_EQ(Label(4), "     FLIGHT PLAN SAVED  ");
+    // The earlier file held a summary line alone, so it would not count as complete.
+    EXPECT_TRUE(IsCompleteRouteFile(folder.File("Routes/EGLL_LFPG_ROUTE1.Flp").c_str()));
+    EXPECT_EQ(FilesIn(routes), 1);
+}
